The scheduler tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please add coverage for these cases:

- the limit of 1000 firings per timer in one update
- once timers with no delay, or with a frame much longer than their delay
- replacing a timer that has already collected time, including from its own callback during a catch-up
- timers with a non-zero interval or delay that are scheduled during an update
- pausing a timer partway through its interval, and pausing one target while another keeps running

Existing checks must stay as they are, and the scheduler itself should not change.

The scheduler's header makes more promises than these tests hold it to. It limits a timer to 1000 firings in a frame, says that a replaced timer counts from zero, and says that a timer scheduled during an update starts counting at the next one. Each of these is a rule about time, and each can break while the simplest case still works. I want tests that fail when one of these rules breaks.

The spawner test shows the gap well. It expects "spawner", "spawner", "child" after two updates, with a child timer that the neighbouring lines do not use to check collected time. A timer that fires on every update has no collected time to get wrong. If the scheduler credited the current frame to a new interval timer without firing it, that test would stay green, and the new timer would simply fire too early later on.

I therefore add a spawner that runs once and creates two timers, a repeating one with an interval of 0.5 s and a once timer with a delay of 0.5 s. The spawning update is 1.0 s long, twice what either new timer needs. Correct behaviour is no firing in that update, none after another 0.25 s, and one firing of each after a further 0.25 s. If the spawning frame were credited, at least one of the two empty checks would fail.

The limit needs a frame that owes more than 1000 firings. I use an update of 1000 s and three timers with intervals of 0.5 s, 1 s and 2 s. They owe 2000, 1000 and 500 firings, so the expected counts are 1000, 1000 and 500. The first timer exceeds the limit, the second reaches it exactly, and the third stays below it. Without a limit the first count would be 2000. If the three timers shared one limit, the later counts would come out too small.

I do not check what happens to the 1000 firings that the 0.5 s timer still owes. The header states the limit but not whether the rest is dropped or carried over. A test that settled this would turn an implementation detail into a promise, so the test stops after one update and a comment says why. It does check the dt of every firing, because reaching the limit is no reason to report anything other than the interval.

A once timer has two cases at its edges. With a delay of 0 it must not fire inside `scheduleOnce`; it waits for the next update, and after that it is gone. The test checks that nothing has fired and that the key is scheduled, then runs an update of 0.25 s and expects one firing with 0.25. A second update must leave the count at one, which separates a once timer from a repeating timer with interval 0.

The other case is a once timer in a long frame. A delay of 0.25 s fits four times into an update of 1.0 s, so a catch-up loop that treated it like an interval timer would call it four times. The expected result is one call, and its dt is 1.0 because a once timer hears the time since it was scheduled, not its delay. Checking the value as well as the count keeps the two dt rules apart.

Replacement outside an update is the easier half. The existing expectation, "new" before "same key, other target", covers the place in the order but says nothing about time. I let an old timer with an interval of 0.5 s collect 0.25 s and then schedule the same key again with the same interval. After another 0.25 s neither callback may have run. A replacement that inherited the collected time would fire there. After one more 0.25 s the new callback runs once with 0.5 and the old one has still not run.

Replacement inside a catch-up is harder, because the timer being replaced is the one that is firing. The old timer has an interval of 0.25 s and gets an update of 1.0 s, so it owes four firings. Its first call schedules the same key with an interval of 0.5 s. The three remaining firings belong to a timer that no longer exists, so `before` must hold one entry and `after` none. Two more updates of 0.25 s then give the new timer its first firing.

In that callback I record the dt before I schedule the replacement, and nothing after the call uses the lambda's captures. The test should not rest on how long the scheduler keeps a replaced callback alive. Both vectors live in the test body, outside the callbacks, so they outlast every update that can write to them.

The end of the paused test pauses the target right after a firing, when the timer has collected practically nothing, and then only checks that the count stays at one. That leaves open whether a pause keeps or loses collected time. The new test pauses at 0.25 s of an interval of 0.5 s, runs an update of 1.0 s, resumes and runs another 0.25 s. One firing with 0.5 is the only right answer. If the pause reset the timer there would be none, and if it counted the paused second the timer would fire more than once.

Pausing is also per target, so I schedule "first" and "last" on one target with "other" on a second target between them. While the first target is paused, an update gives only "other", which shows that both of its timers stop and that the neighbour does not. After the resume one update gives "first", "other", "last". That pins down the order too: a paused timer returns to its place and not to the end of the queue.

I choose 0.25, 0.5 and 1.0 for the timing because float and double hold these values and their sums exactly. A sum such as 0.4f + 0.1f can land slightly beside 0.5, and then a test would partly measure rounding tolerance. Here I want a failure to mean that the rule is broken. For a received dt I keep the style of `EXPECT_NEAR` with a small tolerance, since the exact float is not the point of these tests.

I considered folding these checks into the existing tests, but each of those tells one story, and extra timers would make a failure harder to read. New tests next to the related ones name the broken rule directly. `recorder` already serves for most of them, so the fixture needs no new helper. The opening comment does need to change, because it says that the remaining tests all change timers from inside a callback, which is not true of the once, replacement and pause tests.

@@ -2,7 +2,9 @@
  * Feeds a scheduler hand-made frame times, without a director or nodes, and checks when its timers
  * fire and which dt they receive. A timer is identified by its key together with its target's
  * address. Interval timers collect time and fire once for each interval that ends, carrying the
- * surplus over. The remaining tests change the set of timers from inside a callback, where the
+ * surplus over, up to a limit for one update. Once timers, reused keys and pausing have tests of
+ * their own. Where time has to add up exactly, those tests use multiples of 0.25 s, which a float
+ * holds without rounding. Several tests change the set of timers from inside a callback, where the
  * update loop is still walking through it.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,24 @@
     for (float dt : fired) EXPECT_NEAR(dt, 0.1, 1e-6);
     scheduler_.update(0.05f);  // 0.05 carried from the long frame completes the next interval
     ASSERT_EQ(fired.size(), 4u);
+}
+
+TEST_F(SchedulerTest, OneUpdateFiresATimerAtMostAThousandTimes) {
+    std::vector<float> above;
+    std::vector<float> exact;
+    std::vector<float> below;
+    scheduler_.schedule(recorder(above), &target_, 0.5f, "above");
+    scheduler_.schedule(recorder(exact), &target_, 1.0f, "exact");
+    scheduler_.schedule(recorder(below), &target_, 2.0f, "below");
+    // The timers are owed 2000, 1000 and 500 firings, and the limit holds for each one separately.
+    // Whether the rest is dropped or carried over is not promised, so the test ends here.
+    scheduler_.update(1000.0f);
+    EXPECT_EQ(above.size(), 1000u);
+    EXPECT_EQ(exact.size(), 1000u);
+    EXPECT_EQ(below.size(), 500u);
+    for (float dt : above) EXPECT_NEAR(dt, 0.5, 1e-6);
+    for (float dt : exact) EXPECT_NEAR(dt, 1.0, 1e-6);
+    for (float dt : below) EXPECT_NEAR(dt, 2.0, 1e-6);
 }
 
 TEST_F(SchedulerTest, NoDriftAtAnyFrameRate) {
@@ -101,6 +121,28 @@
     EXPECT_FALSE(scheduler_.isScheduled("tick", &target_));
 }
 
+TEST_F(SchedulerTest, ReplacingATimerInsideItsCatchUpStartsTheNewOneFromZero) {
+    std::vector<float> before;
+    std::vector<float> after;
+    scheduler_.schedule(
+        [&](float dt) {
+            before.push_back(dt);
+            scheduler_.schedule(recorder(after), &target_, 0.5f, "tick");
+        },
+        &target_, 0.25f, "tick");
+    // The update owes the old timer four firings. The first one replaces it, so the other three
+    // are dropped, and the new timer gets nothing of this frame.
+    scheduler_.update(1.0f);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(after.empty());
+    scheduler_.update(0.25f);
+    EXPECT_TRUE(after.empty());
+    scheduler_.update(0.25f);
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0], 0.5, 1e-6);
+}
+
 TEST_F(SchedulerTest, ZeroIntervalFiresEveryUpdateWithItsDt) {
     std::vector<float> fired;
     scheduler_.schedule(recorder(fired), &target_, 0.0f, "frame");
@@ -124,6 +166,30 @@
     EXPECT_FALSE(scheduler_.isScheduled("later", &target_));
     scheduler_.update(1.0f);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ScheduleOnceWithoutDelayFiresAtTheNextUpdateOnly) {
+    std::vector<float> fired;
+    scheduler_.scheduleOnce(recorder(fired), &target_, 0, "now");
+    // Even without a delay the callback waits for an update and is not called right away.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(scheduler_.isScheduled("now", &target_));
+    scheduler_.update(0.25f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.25, 1e-6);
+    EXPECT_FALSE(scheduler_.isScheduled("now", &target_));
+    scheduler_.update(0.25f);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ALongFrameFiresAOnceTimerOnce) {
+    std::vector<float> fired;
+    scheduler_.scheduleOnce(recorder(fired), &target_, 0.25f, "later");
+    // The delay fits into the frame four times, but a once timer has nothing to catch up on.
+    scheduler_.update(1.0f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 1.0, 1e-6);
+    EXPECT_FALSE(scheduler_.isScheduled("later", &target_));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -157,6 +223,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"spawner"}));
     scheduler_.update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"spawner", "spawner", "child"}));
+}
+
+TEST_F(SchedulerTest, AFrameIsNotCreditedToTimersScheduledInIt) {
+    std::vector<float> repeating;
+    std::vector<float> once;
+    scheduler_.scheduleOnce(
+        [&](float) {
+            scheduler_.schedule(recorder(repeating), &other_, 0.5f, "repeating");
+            scheduler_.scheduleOnce(recorder(once), &other_, 0.5f, "once");
+        },
+        &target_, 0, "spawner");
+    // This frame is twice as long as either new timer needs, yet both start counting after it.
+    scheduler_.update(1.0f);
+    EXPECT_TRUE(repeating.empty());
+    EXPECT_TRUE(once.empty());
+    scheduler_.update(0.25f);
+    EXPECT_TRUE(repeating.empty());
+    EXPECT_TRUE(once.empty());
+    scheduler_.update(0.25f);
+    ASSERT_EQ(repeating.size(), 1u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NEAR(repeating[0], 0.5, 1e-6);
+    EXPECT_NEAR(once[0], 0.5, 1e-6);
 }
 
 TEST_F(SchedulerTest, AOnceTimerMayScheduleItsOwnKeyAgain) {
@@ -185,6 +274,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "same key, other target"}));
 }
 
+TEST_F(SchedulerTest, ReplacingATimerDropsItsCollectedTime) {
+    std::vector<float> before;
+    std::vector<float> after;
+    scheduler_.schedule(recorder(before), &target_, 0.5f, "key");
+    scheduler_.update(0.25f);
+    scheduler_.schedule(recorder(after), &target_, 0.5f, "key");
+    // With the old timer's 0.25 s the new one would fire here.
+    scheduler_.update(0.25f);
+    EXPECT_TRUE(after.empty());
+    scheduler_.update(0.25f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0], 0.5, 1e-6);
+    EXPECT_TRUE(before.empty());
+}
+
 TEST_F(SchedulerTest, PausedTimersNeitherCountNorFire) {
     std::vector<float> fired;
     // The last argument starts the timer paused. The 1 s that follows is not credited, so after
@@ -202,3 +306,32 @@
     scheduler_.update(1.0f);
     EXPECT_EQ(fired.size(), 1u);
 }
+
+TEST_F(SchedulerTest, APauseKeepsTheTimeCollectedBeforeIt) {
+    std::vector<float> fired;
+    scheduler_.schedule(recorder(fired), &target_, 0.5f, "tick");
+    scheduler_.update(0.25f);
+    scheduler_.pauseTarget(&target_);
+    scheduler_.update(1.0f);
+    EXPECT_TRUE(fired.empty());
+    scheduler_.resumeTarget(&target_);
+    // Half of the interval was over before the pause, so the other half completes it.
+    scheduler_.update(0.25f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.5, 1e-6);
+}
+
+TEST_F(SchedulerTest, PausingATargetStopsItsTimersAndNoOthers) {
+    std::vector<std::string> calls;
+    scheduler_.schedule([&](float) { calls.push_back("first"); }, &target_, 0, "first");
+    scheduler_.schedule([&](float) { calls.push_back("other"); }, &other_, 0, "other");
+    scheduler_.schedule([&](float) { calls.push_back("last"); }, &target_, 0, "last");
+    scheduler_.pauseTarget(&target_);
+    scheduler_.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    calls.clear();
+    // The resumed timers return to their old places around the one that kept running.
+    scheduler_.resumeTarget(&target_);
+    scheduler_.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "last"}));
+}
